The asset table tests leave several promises of the asset code unchecked. The fixture can only give inline script hashes to one fixed page, so no test shows that a page reached by a short address or a folder address gets its own hashes and not another page's. Please also cover which file answers when several could match, entries whose recorded sizes do not fit their stream, intact files beside a damaged one, and serving from the embedded table, including its sort order. These rules decide which scripts a page may run. Existing checks must stay.

The fixture decides what these tests can express, so I start there. It packs whatever files it is given, but its page hashes come from one fixed line: if the files contain "/other.html", that page gets the single hash in `page_inline`. Any other page has no inline hashes, whatever the test is about. The `pages` list therefore has either zero elements or one.

That is too little for the rule that `page_script_hashes` states, namely every script hash followed by the page's own list. With one page in the list, a lookup that returned the first element for any page with inline hashes of its own would be hard to tell from a correct one. Showing that a page gets its own hashes takes at least two pages with different hashes, plus a page that has none.

A concrete case is a table with "/about.html" and "/help/index.html", both meant to carry inline scripts. With the present constructor, `files.count("/other.html")` is 0, so `pages` stays empty and both pages would get only 'sha256-one=' and 'sha256-two='. With the new constructor, the test passes two hashes for the first page and one for the second, `pages` has two elements, and the expected list for "/about.html" has four hashes.

I make the inline hashes a second constructor argument, a map from page path to its hashes. Another option is a second fixed condition next to the one for "/other.html", but then the fixture would have to know every test's file names. A map also has a useful property: `AssetTable` wants its page hashes sorted by path bytes, and a `std::map` keyed by `std::string` iterates in that order, just as the file map does for the entries.

Lifetime needs care here. `PageHashes` holds a `std::string_view` and a `std::span`, so both must refer to storage that lives as long as the table. I store the map as a member and loop over the member, not over the constructor parameter. The nodes of a map do not move when the loop reads them, and the table is still made last, after `pages` is complete.

The second argument defaults to an empty map, so a fixture without inline scripts still needs only its files. There is a trap in that signature, though: two bare brace lists could be read as two files or as two constructor arguments. I name the two map types `Files` and `InlineHashes` and write them out in the new tests, which removes the doubt. `sample()` passes the hash for "/other.html" explicitly, so its table has the same contents as before.

The policy test then asks for pages in several forms: "/about.html" and "/about", "/help/index.html", "/help" and "/help/", as well as a plain page, the entry page and a script. What matters is that the hashes belong to the file that answered, not to the request text. If the code looked up the hashes by request, "/about" would lose both of its own, while "/about.html" would still look right.

Comparing the policy with `content_security_policy(expected, remote)` is useful, but both sides go through the same function. I therefore also build the `script-src` text by hand, with each hash after one space and a semicolon at the end, and look for it in the answer. The documented policy has `connect-src` after `script-src`, so that semicolon proves that no further hash follows. The test does this with remote images both off and on, since that setting must not change the scripts.

The lookup order is the next gap. The documented order is the path as it is, then with ".html", then as a folder. I put "/guide", "/guide.html" and "/guide/index.html" in one table and ask for "/guide". The first round must serve "/guide"; then that file is erased and the next round must serve "/guide.html", and after that "/guide/index.html". Once the three files are gone, the request must fail. In every round "/guide/" must still reach the folder's page.

I also call `find_asset` directly for each entry and compare the result with the address of that entry. This covers the first and last entries, where a search in a sorted list most easily goes wrong. The same path with its last character missing, or with an "x" appended, must give a null pointer. The requests that `serve_asset` already rejects get the same direct check, because the path as it is comes first in the lookup order.

Broken data is so far represented by flipped bytes and by an offset beyond the blob. The header also promises no result when a stream does not decompress to its recorded size, and that calls for an intact stream with a wrong entry. For the 7-byte font I record 8 and then 6 as the size. A decoder that ignored the recorded size would return 7 bytes in both cases, while the correct answer is none.

The third wrong entry halves `compressed_size`, so the stream ends early. I prefer half to one byte less because the intent is then plain: the end of the stream is clearly missing. Each wrong entry goes through both `decompress_asset` and `serve_asset`, and the correct entry is checked first, so a failure cannot come from a fixture that was broken from the start. I assert only that serving fails, since the exact message for a wrong size is not something I can confirm from the interface.

The damaged-stream test gets a counterpart as well. After the damaged script is refused, every other entry in the same table must still be served with its own bytes. Only two bytes inside the script's stream are changed, so nothing else may be affected. The test without an entry page likewise gains "/" as a request that must fail, and it checks that the script in that table is still served.

For the embedded table I check that the entries and the page hashes are sorted by path, as `AssetTable` documents. A build file is currently decompressed directly after `find_asset`; I also send its path through `serve_asset` and compare the path that answered and the policy. None of this assumes particular file names in the front-end build. `std::is_sorted` needs `<algorithm>`, which the existing `std::find` call should have had anyway.

@@ -1,13 +1,14 @@
 /*
  * Packs a few small files into a Brotli-compressed table and checks what the asset code gives
  * back: which file answers a request, its bytes, content type and security policy, and the errors
- * for unknown paths and broken data. Requests go through serve_asset, while find_asset and
- * decompress_asset are called directly where a test needs a single entry. The last test compares
- * the embedded table with the build directory on disk.
+ * for unknown paths and broken data. Requests go through serve_asset, while find_asset,
+ * decompress_asset and page_script_hashes are called directly where a test needs a single entry or
+ * one page's hashes. The last test compares the embedded table with the build directory on disk.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,18 +35,23 @@
   return out;
 }
 
+// The bytes of each file by its path.
+using Files = std::map<std::string, std::string>;
+// The hashes of each page's own inline scripts by the page's path; pages without any are left out.
+using InlineHashes = std::map<std::string, std::vector<std::string_view>>;
+
 // A small table built the way the generator builds it.
 struct Fixture {
-  std::map<std::string, std::string> files;
+  Files files;
   std::string blob;
   std::vector<std::string> paths;
   std::vector<AssetEntry> entries;
   std::vector<std::string_view> hashes{"'sha256-one='", "'sha256-two='"};
-  std::vector<std::string_view> page_inline{"'sha256-inline='"};
+  InlineHashes inline_hashes;
   std::vector<PageHashes> pages;
   AssetTable table;
 
-  explicit Fixture(std::map<std::string, std::string> f) : files(std::move(f)) {
+  explicit Fixture(Files f, InlineHashes own = {}) : files(std::move(f)), inline_hashes(std::move(own)) {
     for (auto const& [path, bytes] : files) paths.push_back(path);  // std::map: sorted by bytes
     for (auto const& path : paths) {
       std::string c = compress(files[path]);
@@ -55,7 +61,8 @@
       entries.push_back({path, blob.size(), static_cast<uint32_t>(c.size()), static_cast<uint32_t>(files[path].size())});
       blob += c;
     }
-    if (files.count("/other.html")) pages.push_back({"/other.html", page_inline});
+    // Refers to the member's keys and lists, which live as long as the table. std::map: sorted by bytes.
+    for (auto const& [path, page_hashes] : inline_hashes) pages.push_back({path, page_hashes});
     // Made last, since appending to blob, entries or pages could move their storage away from a
     // table that refers to it.
     table = AssetTable{entries, blob, hashes, pages};
@@ -71,7 +78,8 @@
                   {"/assets/index-AbCd1234.css", "body{}"},
                   {"/assets/KaTeX_Main-Regular-x1y2z3w4.woff2", std::string("\0\1\2font", 7)},
                   {"/docs/index.html", "<p>docs</p>"},
-                  {"/other.html", "<script>1</script>"}});
+                  {"/other.html", "<script>1</script>"}},
+                 InlineHashes{{"/other.html", {"'sha256-inline='"}}});
 }
 
 TEST(AssetTable, LookupAndFallbacks) {
@@ -103,7 +111,39 @@
     auto served = serve_asset(f.table, request);
     EXPECT_FALSE(served) << request << " served " << (served ? served->path : "");
     if (!served) EXPECT_EQ(served.error(), "no asset for " + std::string(request));
-  }
+    EXPECT_EQ(find_asset(f.table, request), nullptr) << request;
+  }
+}
+
+// Each entry is found at its own place in the table, the first and the last included, while a path one character
+// shorter or longer finds none.
+TEST(AssetTable, FindsEachEntryByItsWholePath) {
+  Fixture f = sample();
+  for (AssetEntry const& entry : f.entries) {
+    EXPECT_EQ(find_asset(f.table, entry.path), &entry) << entry.path;
+    EXPECT_EQ(find_asset(f.table, entry.path.substr(0, entry.path.size() - 1)), nullptr) << entry.path;
+    EXPECT_EQ(find_asset(f.table, std::string(entry.path) + "x"), nullptr) << entry.path;
+  }
+}
+
+// The path as it is comes before ".html", and ".html" before the folder. The file that answered is taken away
+// after each round, so the next one in the order has to answer.
+TEST(AssetTable, EarlierLookupWins) {
+  Files files{{"/guide", "as it is"}, {"/guide.html", "with .html"}, {"/guide/index.html", "the folder"}};
+  for (std::string expected : {"/guide", "/guide.html", "/guide/index.html"}) {
+    Fixture f(files);
+    auto served = serve_asset(f.table, "/guide");
+    ASSERT_TRUE(served) << expected;
+    EXPECT_EQ(served->path, expected);
+    EXPECT_EQ(served->bytes, files[expected]) << expected;
+    // The slash at the end asks for the folder, whatever else has the name.
+    auto folder = serve_asset(f.table, "/guide/");
+    ASSERT_TRUE(folder) << expected;
+    EXPECT_EQ(folder->path, "/guide/index.html") << expected;
+    files.erase(expected);
+  }
+  Fixture none(files);
+  EXPECT_FALSE(serve_asset(none.table, "/guide"));
 }
 
 TEST(AssetTable, ContentTypesAndPolicy) {
@@ -135,6 +175,49 @@
   EXPECT_EQ(content_type_for("/a.bin"), "application/octet-stream");
 }
 
+// With inline hashes for several pages, the policy allows the scripts of the page that answered, whatever form the
+// request had, and none of another page's.
+TEST(AssetTable, PagesAllowTheirOwnInlineScripts) {
+  Fixture f(Files{{"/index.html", "entry"},
+                  {"/about.html", "about"},
+                  {"/help/index.html", "help"},
+                  {"/plain.html", "plain"},
+                  {"/app.js", "1"}},
+            InlineHashes{{"/about.html", {"'sha256-about1='", "'sha256-about2='"}},
+                         {"/help/index.html", {"'sha256-help='"}}});
+  struct Case {
+    std::string_view request;
+    std::vector<std::string_view> own;
+  } const cases[] = {
+      {"/about.html", {"'sha256-about1='", "'sha256-about2='"}},
+      {"/about", {"'sha256-about1='", "'sha256-about2='"}},
+      {"/help/index.html", {"'sha256-help='"}},
+      {"/help", {"'sha256-help='"}},
+      {"/help/", {"'sha256-help='"}},
+      {"/plain", {}},
+      {"/", {}},
+      {"/app.js", {}},
+  };
+  for (auto const& c : cases) {
+    std::vector<std::string_view> expected = f.hashes;
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    // Written out here as well, so that the check does not rest on content_security_policy alone.
+    std::string script_src = "script-src 'self'";
+    for (std::string_view hash : expected) {
+      script_src += ' ';
+      script_src += hash;
+    }
+    script_src += ';';
+    for (bool remote : {false, true}) {
+      auto served = serve_asset(f.table, c.request, remote);
+      ASSERT_TRUE(served) << c.request;
+      EXPECT_EQ(page_script_hashes(f.table, served->path), expected) << c.request;
+      EXPECT_EQ(served->content_security_policy, content_security_policy(expected, remote)) << c.request;
+      EXPECT_NE(served->content_security_policy.find(script_src), std::string::npos) << c.request;
+    }
+  }
+}
+
 TEST(AssetTable, DamagedStreamIsAnErrorNotTheEntryPage) {
   Fixture f = sample();
   std::string damaged = f.blob;
@@ -147,6 +230,13 @@
   auto served = serve_asset(table, "/assets/index-AbCd1234.js");
   ASSERT_FALSE(served);
   EXPECT_NE(served.error().find("damaged"), std::string::npos);
+  // The other files of the same table are still served.
+  for (AssetEntry const& entry : f.entries) {
+    if (entry.path == js->path) continue;
+    auto intact = serve_asset(table, entry.path);
+    ASSERT_TRUE(intact) << entry.path;
+    EXPECT_EQ(intact->bytes, f.files[intact->path]) << entry.path;
+  }
   // An entry pointing past the blob never reads outside it.
   std::vector<AssetEntry> entries = f.entries;
   // Entry 0 is the font, since "K" sorts before "i". Its offset now lies 10 bytes past the end,
@@ -156,9 +246,32 @@
   EXPECT_FALSE(decompress_asset(beyond, entries[0]));
 }
 
+// The blob is intact here; only the sizes recorded in one entry are wrong.
+TEST(AssetTable, RecordedSizesMustFitTheStream) {
+  Fixture f = sample();
+  for (size_t i = 0; i < f.entries.size(); ++i) {
+    AssetEntry const right = f.entries[i];
+    EXPECT_EQ(decompress_asset(f.table, right), f.files[std::string(right.path)]) << right.path;
+    AssetEntry longer = right, shorter = right, cut = right;
+    ++longer.size;
+    --shorter.size;
+    cut.compressed_size /= 2;  // the end of the stream is missing
+    for (AssetEntry const& wrong : {longer, shorter, cut}) {
+      std::vector<AssetEntry> entries = f.entries;
+      entries[i] = wrong;
+      AssetTable table{entries, f.blob, f.hashes, f.pages};
+      EXPECT_FALSE(decompress_asset(table, wrong)) << wrong.path << " " << wrong.compressed_size << " " << wrong.size;
+      EXPECT_FALSE(serve_asset(table, wrong.path)) << wrong.path << " " << wrong.compressed_size << " " << wrong.size;
+    }
+  }
+}
+
 TEST(AssetTable, NoEntryPageNoAnswer) {
-  Fixture f(std::map<std::string, std::string>{{"/assets/a-12345678.js", "1"}});
-  EXPECT_FALSE(serve_asset(f.table, "/index.html"));
+  Fixture f(Files{{"/assets/a-12345678.js", "1"}});
+  for (std::string_view request : {"/index.html", "/"}) {
+    EXPECT_FALSE(serve_asset(f.table, request)) << request;
+  }
+  EXPECT_TRUE(serve_asset(f.table, "/assets/a-12345678.js"));
 }
 
 #ifdef TOLV_HAVE_EMBEDDED_ASSETS
@@ -169,6 +282,10 @@
   namespace fs = std::filesystem;
   fs::path dist = TOLV_WEB_DIST_DIR;
   ASSERT_TRUE(fs::exists(dist / "index.html"));
+  // Both lists are promised to be sorted by path bytes.
+  auto by_path = [](auto const& a, auto const& b) { return a.path < b.path; };
+  EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(), by_path));
+  EXPECT_TRUE(std::is_sorted(table.page_hashes.begin(), table.page_hashes.end(), by_path));
   size_t files = 0, scripts = 0;
   for (auto const& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
@@ -182,6 +299,11 @@
     AssetEntry const* found = find_asset(table, path);
     ASSERT_NE(found, nullptr) << path;
     EXPECT_EQ(decompress_asset(table, *found), bytes.str()) << path;
+    // A request for the file's own path is answered by that file, with its own policy.
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->content_security_policy, content_security_policy(page_script_hashes(table, path))) << path;
     auto digest = sha256(bytes.str());
     // The single quotes are part of the listed text, so the comparison needs them too.
     std::string hash = "'sha256-" +
